The colour-code window shows the upper tolerance limit in the unit chosen for the nominal value, even when the limit itself goes past 1000. A 990 Ohm resistor with 20 % tolerance therefore reads "Obere Toleranz: 1188 Ohm", although a nominal value of that size would be written in kOhm. Learners should see the upper limit in the next larger unit as soon as its number reaches 1000, so that it reads "1,188 kOhm" here. GOhm remains the largest unit. The nominal value, the lower limit and upper limits below 1000 must read exactly as they do today.

The unit is chosen once, from the nominal resistance `r`. The if chain compares `r` with 1e9, 1e6 and 1000.0, sets `praefix`, and stores the scaled number in `f`. After that, `a.wert`, `a.oben` and `a.unten` all append the same `praefix`. For the nominal value this guarantees a number below 1000 in every unit except GOhm, where there is no larger unit to move to. The upper limit has no such guarantee, because it is `(p + 1.0) * f` and nothing checks the size of the product.

The gap shows when the nominal value sits just under a unit boundary. With `r` at 990 and a tolerance of 20 %, none of the comparisons match, so `praefix` stays " Ohm" and `f` stays 990. The upper limit then becomes "Obere Toleranz: 1188 Ohm". A nominal 1200 Ohm would appear as "1,2 kOhm", so the window follows two different conventions for numbers of nearly the same size. The same happens at 990 MOhm, where the limit reads "1188 MOhm" instead of "1,188 GOhm". For a tool that teaches people to read resistor values, that inconsistency is worth removing.

The lower limit does not need the same treatment. It is `f * (1.0 - p)`, so it can never be larger than the nominal number, and it cannot reach 1000 in a unit where the nominal value has not. It can fall below 1, as with 1 kOhm at 20 %, which gives "0,8 kOhm". That is readable and shares the nominal unit, so I leave it alone. The rule I want is only that a number of 1000 or more moves on to the next unit if there is one.

To move up one unit, the code needs an order among the units, and the if chain does not provide one: each branch knows only its own text and divisor. Adding a second chain for the upper limit would repeat the thresholds and the unit texts. I prefer a small ascending array of divisors, `kTeiler`, and a function `einheit` that turns a position in that array into the unit text. The nominal value finds its position with a short loop, and the upper limit can step one position further.

I could also compute the upper limit in plain ohms and select its unit from scratch. That would change the order of the floating-point operations for every resistor, including those whose text is already right. `f_zahlSchreiben` writes up to 15 significant digits, so a different rounding could in principle become visible. I therefore keep the product `(p + 1.0) * f` as it is and divide by 1000.0 only when the limit actually moves up. The nominal path is equally safe: the divisors are the same values as before, and dividing by 1.0 leaves plain ohm values unchanged.

A single step is enough. The scaled nominal number is below 1000 in every unit that has a successor, so a second step would require a tolerance far beyond anything a resistor ring stands for. At the top, GOhm has no successor, and the bounds check on `kTeiler.size()` keeps the position inside the array. A nominal 999 GOhm at 20 % therefore still gives "1198,8 GOhm", as it does now.

With the new behaviour, 990 Ohm at 20 % gives "Obere Toleranz: 1,188 kOhm", while the nominal text stays "990 Ohm" and the lower limit stays "792 Ohm". For 4,7 kOhm at 5 %, the upper product is 4,935, the condition is false, and the text is still "4,935 kOhm". Since the limits can now carry different units, I state that in a comment next to the check. The window takes its texts from the returned `Anzeige`, whose fields keep their meaning, so `Form2.cpp` should need no change.

A test should pin 990 Ohm and 990 MOhm at 20 %, checking all three texts so that the nominal value and the lower limit are seen to stay put. A value of 999 Ohm at 0,1 % is a good counterpart, because its upper limit of 999,999 Ohm has to remain in Ohm. A nominal 999 GOhm should cover the end of the array. The existing tests probably compare `oben` for ordinary values; whether any of them uses a nominal value just below a boundary still has to be checked.

@@ -4,12 +4,17 @@
 #include "tools/Farbcode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formula/Zahltext.h"
 
 namespace Farbcode {
 
 namespace {
+
+// The divisors of the units Ohm, kOhm, MOhm and GOhm, in ascending order.
+constexpr std::array<double, 4> kTeiler{1.0, 1e3, 1e6, 1e9};
 
 // Silver and gold as multipliers are the exponents -2 and -1.
 QString exponent(int wert) {
@@ -22,6 +27,20 @@
         return QStringLiteral("-1");
     }
     return QString::number(wert);
+}
+
+// The unit text that belongs to an entry of kTeiler, with the blank before it.
+QString einheit(std::size_t stufe) {
+    switch (stufe) {
+        case 0:
+            return QStringLiteral(" Ohm");
+        case 1:
+            return QStringLiteral(" kOhm");
+        case 2:
+            return QStringLiteral(" MOhm");
+        default:
+            return QStringLiteral(" GOhm");
+    }
 }
 
 // Black, orange, yellow, grey and white carry no tolerance: the ring moves on to the next
@@ -90,25 +109,26 @@
     // "47E2" reads as 4700; the result of the read is not checked, so an unreadable text leaves r
     // at 0.
     f_strengLesen(text, r);
-    QString praefix = QStringLiteral(" Ohm");
-    double f = r;
     // 4700 becomes 4,7 kOhm, and "10E-2" stays 0,1 Ohm.
-    if (r >= 1e9) {
-        praefix = QStringLiteral(" GOhm");
-        f = r / 1e9;
-    } else if (r >= 1e6) {
-        praefix = QStringLiteral(" MOhm");
-        f = r / 1e6;
-    } else if (r >= 1000.0) {
-        praefix = QStringLiteral(" kOhm");
-        f = r / 1000.0;
+    std::size_t stufe = 0;
+    while (stufe + 1 < kTeiler.size() && r >= kTeiler[stufe + 1]) {
+        ++stufe;
     }
+    const double f = r / kTeiler[stufe];
     const double p = toleranz / 100.0;
-    a.wert = f_zahlSchreiben(f) + praefix;
+    a.wert = f_zahlSchreiben(f) + einheit(stufe);
     a.nennwert = QStringLiteral("Nennwert: ") + a.wert;
     // With 4,7 kOhm and 5 %, the bounds are 4,935 kOhm and 4,465 kOhm.
-    a.oben = QStringLiteral("Obere Toleranz: ") + f_zahlSchreiben((p + 1.0) * f) + praefix;
-    a.unten = QStringLiteral("Untere Toleranz: ") + f_zahlSchreiben(f * (1.0 - p)) + praefix;
+    double oben = (p + 1.0) * f;
+    std::size_t stufeOben = stufe;
+    // The upper bound may need a larger unit than the value: 990 Ohm and 20 % give 1,188 kOhm.
+    // The lower bound never exceeds the value and keeps its unit.
+    if (oben >= 1000.0 && stufeOben + 1 < kTeiler.size()) {
+        oben /= 1000.0;
+        ++stufeOben;
+    }
+    a.oben = QStringLiteral("Obere Toleranz: ") + f_zahlSchreiben(oben) + einheit(stufeOben);
+    a.unten = QStringLiteral("Untere Toleranz: ") + f_zahlSchreiben(f * (1.0 - p)) + einheit(stufe);
     return a;
 }
 
